The example tests wait for each example program for as long as it runs. If a program hangs, for instance because it never notices that its sensor is gone, the test hangs with it, and the output that would explain the problem is never shown.

Give every example run a time limit. A program that is still running at its limit should be stopped, its run should count as failed, and the output collected so far should be kept, with a clear statement that the limit was reached. The settings example needs more time than the others. Programs that finish in time must give the same result as today.

`RunExample` builds a shell command, opens it with `popen` and loops on `fgets` until the pipe closes, then returns what `pclose` gives. Nothing in that path limits the time. If the child neither prints nor exits, `fgets` blocks, and the test cannot reach the assertion that would print `out`. An outer test runner may kill the whole test binary in the end, but then the collected output is lost, and that is the part someone needs for the diagnosis.

The limit has to act on the child, because the parent is blocked in a read. `popen` gives no process id, so a watchdog thread in the test would have nothing to signal unless I replaced `popen` with fork, exec and a hand-made pipe. Checking a clock inside the loop does not help either, since the loop body only runs when a line arrives. The command already goes through a shell, so putting the standard `timeout` utility in front of the program is the smallest solution. It stops the child, the pipe closes, `fgets` returns null, and the rest of the function runs as it does now.

I pass two options to it. With `-k 5`, a program that ignores the terminate signal is killed five seconds later, so a handler that is itself stuck cannot keep the test waiting. With `--foreground`, the child stays in the test's process group, so Ctrl-C in a terminal still reaches it. The price is that `timeout` then signals only the program it started and not that program's children. That is acceptable here, because the examples are probably single processes. It does matter for a shell script used as a test program, which must `exec` its last command so that no child keeps the pipe open.

A non-zero status alone does not tell a reader that time ran out. When the status is not 0 and the elapsed steady-clock time has reached the limit, I append a line such as "stopped after 120 s" to `out`. The existing assertions stream `out` on failure, so the statement appears there without any change to them. I prefer the clock to the exit code: `timeout` answers 124 after a plain stop but 137 after a kill, and 137 can also mean that something else killed the program.

Take `scanner 200 .` against a sensor that serves it normally. Under the present code the status is 0 and `out` holds what the program printed. Under the new code both are the same, because `timeout` passes on the program's exit status and prints nothing itself. Now take a program that prints "begun" and then sleeps for 60 seconds, with a limit of 1 second. The present code would wait the full 60 seconds and return 0. The new code returns a non-zero status after about one second, and `out` holds "begun" followed by "stopped after 1 s".

The default limit is 120 seconds. This is meant to catch hangs, not to measure speed, so it has to be generous enough for slow or instrumented builds. The settings run gets 180 seconds, because it includes losing the sensor and finding it again, and its callback can itself spend about five seconds retrying the address. That callback time counts against the limit, since the child's clock keeps running meanwhile.

The limit needs a test of its own, and I do not want that test to depend on making a real example hang. I therefore separate the running of any program, `RunProgram`, from `RunExample`, which only adds the example directory and the default limit. The new test can then use `sh` and `sleep`, whose behaviour is certain. It should pin down the non-zero status, the early return, the earlier output being kept and the stop line. A second run that ends in time should give status 0 and exactly its own output.

One dependency remains to be checked: the machines that run these tests need a `timeout` that accepts `--foreground`, as the one in GNU coreutils does. If it is missing, the shell returns a non-zero status and its message lands in `out`, so the tests fail visibly instead of running without a limit.

@@ -1,6 +1,7 @@
 // Each example program runs against simulated sensors on loopback, found
 // through the device list file of its working directory, as a user would run
-// it (a child process; its output is checked).
+// it (a child process; its output is checked, and one that does not end in
+// time is stopped).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,10 +35,19 @@
     dir.Write("DeviceList.ini", text);
 }
 
-// Runs an example in dir; each output line goes to onLine as it comes.
+// The time an example may take before it counts as hung.
+constexpr std::chrono::seconds kExampleLimit{120};
+
+// Runs a program in dir; each output line goes to onLine as it comes. A
+// program still running at the limit is stopped (killed 5 s later if it
+// ignores that): the answer is then not 0 and out ends with a line saying so.
 template <class OnLine>
-int RunExample(const qxtest::CQxTempDir& dir, const std::string& cmd, std::string& out, OnLine onLine) {
-    const std::string full = "cd '" + dir.path + "' && QXLV_ONLINE_CHECK=1 " + QX_EXAMPLE_DIR "/" + cmd + " 2>&1";
+int RunProgram(const qxtest::CQxTempDir& dir, const std::string& program, std::string& out, std::chrono::seconds limit,
+               OnLine onLine) {
+    const std::string seconds = std::to_string(limit.count());
+    const std::string full = "cd '" + dir.path + "' && QXLV_ONLINE_CHECK=1 timeout --foreground -k 5 " + seconds + " " +
+                             program + " 2>&1";
+    const auto begun = std::chrono::steady_clock::now();
     FILE* p = popen(full.c_str(), "r");
     if (!p) return -1;
     char buf[512];
@@ -45,10 +55,18 @@
         out += buf;
         onLine(std::string(buf));
     }
-    return pclose(p);
+    const int rc = pclose(p);
+    if (rc != 0 && std::chrono::steady_clock::now() - begun >= limit) out += "\nstopped after " + seconds + " s\n";
+    return rc;
+}
+// Runs an example program in dir.
+template <class OnLine>
+int RunExample(const qxtest::CQxTempDir& dir, const std::string& cmd, std::string& out, std::chrono::seconds limit,
+               OnLine onLine) {
+    return RunProgram(dir, QX_EXAMPLE_DIR "/" + cmd, out, limit, onLine);
 }
 int RunExample(const qxtest::CQxTempDir& dir, const std::string& cmd, std::string& out) {
-    return RunExample(dir, cmd, out, [](const std::string&) {});
+    return RunExample(dir, cmd, out, kExampleLimit, [](const std::string&) {});
 }
 
 struct SExampleCase {
@@ -108,7 +126,8 @@
     qxtest::CQxTempDir dir("qxlv-example");
     WriteDeviceList(dir, {ip});
     std::string out;
-    const int rc = RunExample(dir, "settings 60", out, [&](const std::string& line) {
+    // Losing the sensor and finding it again takes time: a longer limit.
+    const int rc = RunExample(dir, "settings 60", out, std::chrono::seconds(180), [&](const std::string& line) {
         if (line.find("watching") != std::string::npos) {
             sim->Stop();
             sim.reset();
@@ -127,4 +146,21 @@
     if (sim) sim->Stop();
 }
 
+// A program that does not end is stopped at its limit and what it printed is
+// kept; one that ends in time is left alone.
+TEST(Examples, AProgramThatDoesNotEndIsStopped) {
+    qxtest::CQxTempDir dir("qxlv-example");
+    const auto ignore = [](const std::string&) {};
+    std::string out;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_NE(RunProgram(dir, "sh -c 'echo begun; exec sleep 60'", out, std::chrono::seconds(1), ignore), 0) << out;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_NE(out.find("begun\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("stopped after 1 s"), std::string::npos) << out;
+
+    out.clear();
+    EXPECT_EQ(RunProgram(dir, "echo done", out, kExampleLimit, ignore), 0) << out;
+    EXPECT_EQ(out, "done\n");
+}
+
 }  // namespace
